When a standard filter is refused for an equaliser band or for a panel's pass filter, the reason states only the general rule. A first-order high-pass and one with Q 0.75 get the same sentence, and a section of a panel's filter is answered as if a slope had been written. Someone importing several filters cannot tell which one is meant or what to correct. Each refusal should keep its present wording and then say which filter it concerns, with its frequency, and what rules it out. Which filters are accepted must not change.

BandOfStandard and PassFilterOfStandard both return false with a text in `why` when a filter cannot be realised. Those texts are fixed literals. They state the rule that the processor follows, but say nothing about the filter that broke it. The frequency, the Q, the order and the slope are all in `f` at that moment, and none of them reaches the text.

This matters most where one condition covers two different faults. The band's high-pass and low-pass branch refuses when `f.mOrder != 2` or when the Q lies more than 1% from `biquad::kButterworthQ`. Both cases get the sentence about second-order Butterworth and Q 0.707. A reader who wrote a Q cannot tell whether the Q or the order is at fault, although the two need different corrections.

The check for slope filters and panel sections has the same weakness. Its condition is `f.mSlope >= 0 || f.mPanelSection`, and its text speaks of a pass filter of a slope. For a panel section with `mSlope` at -1, no slope was written at all, so the sentence seems to describe some other filter. It is still the right rule, because such a section belongs to a pass filter that the panel runs, but the text has to say so.

The importer passes `why` to both functions for the filters it reads, so the text probably ends up in front of a user who has a whole list of filters. The importer may add a line of its own around the text, which still has to be checked. Even then, the value that caused the refusal is known with certainty only here, at the point of the decision.

I therefore want every refusal to have two parts: the existing rule, word for word, and then a clause about the filter itself. Keeping the rule as the opening protects anything that searches for those words. Code that compares the whole text for equality would see a difference, and that difference is what the task asks for.

The clause begins with a common subject such as "this high-pass at 80 Hz". The type name and the frequency together are normally enough to find the filter in a list. I put this into SubjectText, so that all the pass-filter refusals name the filter in the same way. A type without a name of its own reads simply as "filter", so the sentence stays grammatical.

Take a second-order high-pass at 80 Hz with Q 0.75, offered to a band. The ratio to the Butterworth Q is about 1.06, so it is refused today with "the band's high-pass and low-pass are second-order Butterworth (Q 0.707)". With the change the same sentence continues with "; this high-pass at 80 Hz has Q 0.75, more than 1% off". The reader learns both the faulty value and how much deviation would have been accepted.

Now take a first-order high-pass at 80 Hz without a slope. A band refuses it with the same Butterworth sentence today, and PassFilterOfStandard refuses it because its order is below 2. In both places the new clause is "this high-pass at 80 Hz is of order 1, 6 dB per octave". The decibel figure is useful in the second case, because the rule there lists 12, 18 and 24 dB, and the reader can compare 6 dB with that list directly.

When the order and the Q are both wrong, the order is named. A first-order filter has no Q of its own to correct, so mentioning the Q would mislead. The order of the tests in ButterworthRefusal settles this: the Q clause is reached only with order 2, and then the caller's condition guarantees that the Q is what failed.

The 1% figure now appears both in a comparison and in a text, so I give it one constant, `kButterworthTolerance`, and derive the percentage from it. The comparison keeps the value 0.01 and the operator `>`, so the same filters pass as before. Writing "1%" by hand in the string would be shorter, but it would become wrong without notice if the limit ever moved.

Number formatting needs some care. A Q just above the limit, about 0.7142, would read as 0.71 with two decimals, and that looks like an acceptable Butterworth value. Four significant digits keep it distinct from the 0.707 in the rule. Frequencies get six significant digits, so 12500 Hz is written in full and does not turn into an exponent. The 'g' format of QString::number also drops trailing zeros, so 80.0 reads as "80".

For slope filters I use biquad::SlopeName, because those are the names under which the slopes already exist as list text. It returns null for a slope it does not know, so SlopeText falls back to the number. A filter that has a slope is described by that slope even if it is also marked as a panel section, since the slope is the more specific statement.

The two places that answer "unknown filter" are probably reached only with a type value outside eStandardType, because None is handled earlier in the function. They still deserve the same treatment, since a bare "unknown filter" gives nothing to search for. Both now share one text, which adds the type number and the frequency. An alternative would be to return an error code beside `why` and let the callers compose the sentence, but that would change the declared interface, and every caller would have to repeat the wording.

A test should pin down that each refusal still starts with its present sentence, and that the clause after it names the right cause. Useful cases are Q 0.75 and order 1 for a band, a slope filter and a panel section without a slope for a band, and order 1 for a panel's pass filter. A high-pass with Q 0.71 should still be accepted, which shows that the limit has not moved. Accepted filters need no new expectations, because `why` is assigned only on the paths that return false.

@@ -5,7 +5,8 @@
  * PassFilterOfStandard and FitPassFilter go the other way, picking the nearest codes and clamping
  * them to their ranges. StandardSection builds each standard filter's biquad for magnitude
  * comparisons. FitPassFilter searches every slope over the 20 Hz to 20 kHz grid, ignoring
- * differences below -60 dB.
+ * differences below -60 dB. A filter that a band or a panel's pass filter cannot take is refused
+ * with a text that gives the rule first and then names the filter and what rules it out.
  */
 #include "OrvelGUI/Config/StandardFilter.h"
 
@@ -178,6 +179,82 @@
   return f;
 }
 
+// How far a pass filter's Q may lie from the Butterworth Q, as a share of it, for a band to take
+// the filter.
+constexpr double kButterworthTolerance = 0.01;
+
+// A number in a refusal, with at most `digits` significant digits and no trailing zeros. Example:
+// 80.0 reads "80" and 0.75 reads "0.75".
+QString NumberText(double value, int digits) { return QString::number(value, 'g', digits); }
+
+// What a refusal calls a filter of this type.
+QString TypeText(eStandardType type) {
+  switch (type) {
+    case eStandardType::Peak:
+      return "peak";
+    case eStandardType::LowShelf:
+      return "low shelf";
+    case eStandardType::HighShelf:
+      return "high shelf";
+    case eStandardType::HighPass:
+      return "high-pass";
+    case eStandardType::LowPass:
+      return "low-pass";
+    default:
+      return "filter";
+  }
+}
+
+// The filter a refusal is about. Example: "this high-pass at 80 Hz".
+QString SubjectText(const sStandardFilter& f) {
+  // Six digits write every frequency of the audio range in full, without an exponent.
+  return QString("this %1 at %2 Hz").arg(TypeText(f.mType), NumberText(f.mFrequency, 6));
+}
+
+// A slope by its list text, or by its number when it has none.
+QString SlopeText(int slope) {
+  const char* name = biquad::SlopeName(ULONG(slope));
+  return name != nullptr ? QString::fromLatin1(name) : QString::number(slope);
+}
+
+// The clause for a filter whose order is the obstacle. Example: "this high-pass at 80 Hz is of
+// order 1, 6 dB per octave".
+QString OrderText(const sStandardFilter& f) {
+  // Each order adds 6 dB per octave.
+  return QString("%1 is of order %2, %3 dB per octave").arg(SubjectText(f)).arg(f.mOrder).arg(6 * f.mOrder);
+}
+
+// Why a band refuses a slope filter or a section of a panel's pass filter.
+QString SlopeRefusal(const sStandardFilter& f) {
+  const QString rule = "a band has no pass filter of a slope; the panel's own high-pass and low-pass take those";
+  // A slope says more than the section mark, so it is named when the filter has both.
+  if (f.mSlope >= 0) return QString("%1; %2 has the slope %3").arg(rule, SubjectText(f), SlopeText(f.mSlope));
+  return QString("%1; %2 is one section of such a filter").arg(rule, SubjectText(f));
+}
+
+// Why a band refuses a high-pass or low-pass that is not second-order Butterworth.
+QString ButterworthRefusal(const sStandardFilter& f) {
+  const QString rule = "the band's high-pass and low-pass are second-order Butterworth (Q 0.707)";
+  // A wrong order comes first: the Q counts only for second-order filters.
+  if (f.mOrder != 2) return QString("%1; %2").arg(rule, OrderText(f));
+  // Four digits keep a Q just beyond the tolerance (0.7142) apart from the 0.707 of the rule.
+  return QString("%1; %2 has Q %3, more than %4% off")
+      .arg(rule, SubjectText(f), NumberText(f.mQ, 4), NumberText(100.0 * kButterworthTolerance, 3));
+}
+
+// Why a panel's pass filter refuses a filter without a slope whose order has no slope either.
+QString PassOrderRefusal(const sStandardFilter& f) {
+  const QString rule = "the pass filters take 12, 18 or 24 dB Butterworth and 18 dB Bessel slopes";
+  return QString("%1; %2").arg(rule, OrderText(f));
+}
+
+// Why a band refuses a type it does not know; the type has no name, so its number is given.
+QString UnknownRefusal(const sStandardFilter& f) {
+  return QString("unknown filter; type %1 at %2 Hz is not one that a band takes")
+      .arg(int(f.mType))
+      .arg(NumberText(f.mFrequency, 6));
+}
+
 }  // namespace
 
 double StandardMagnitudeDb(const sStandardFilter& f, double hz) {
@@ -286,14 +363,14 @@
   }
   // Slope filters and panel sections have no band equivalent.
   if (f.mSlope >= 0 || f.mPanelSection) {
-    why = "a band has no pass filter of a slope; the panel's own high-pass and low-pass take those";
+    why = SlopeRefusal(f);
     return false;
   }
   const UWORD lowest = cParametricEQUnit::GetFrequencyRangesLower(UBYTE(bandCount), UBYTE(band));
   const UWORD highest = cParametricEQUnit::GetFrequencyRangesUpper(UBYTE(bandCount), UBYTE(band));
   UWORD code = 0;
   if (!BandDesignCode(f, code)) {
-    why = "unknown filter";
+    why = UnknownRefusal(f);
     return false;
   }
   out.mFrequency = std::clamp(code, lowest, highest);
@@ -332,8 +409,8 @@
     case eStandardType::HighPass:
     case eStandardType::LowPass:
       // Within 1% of Butterworth Q passes: 0.71 is accepted, 0.75 is not.
-      if (f.mOrder != 2 || std::fabs(f.mQ / biquad::kButterworthQ - 1.0) > 0.01) {
-        why = "the band's high-pass and low-pass are second-order Butterworth (Q 0.707)";
+      if (f.mOrder != 2 || std::fabs(f.mQ / biquad::kButterworthQ - 1.0) > kButterworthTolerance) {
+        why = ButterworthRefusal(f);
         return false;
       }
       out.mType = f.mType == eStandardType::HighPass ? nPEQ::HPASS : nPEQ::LPASS;
@@ -341,7 +418,7 @@
       out.mGain = current.mGain;
       return true;
     default:
-      why = "unknown filter";
+      why = UnknownRefusal(f);
       return false;
   }
 }
@@ -350,7 +427,7 @@
   // Slope filters go straight through. Others need order 2 to 4 so that the table index is valid:
   // order 2 gives 12 dB, order 4 gives 24 dB.
   if (f.mSlope < 0 && (f.mOrder < 2 || f.mOrder > 4)) {
-    why = "the pass filters take 12, 18 or 24 dB Butterworth and 18 dB Bessel slopes";
+    why = PassOrderRefusal(f);
     return false;
   }
   out.mSlope = ULONG(f.mSlope >= 0 ? f.mSlope : kButterworthSlopeOfOrder[f.mOrder]);
